Looking up a problem-definition name, either to test whether it is taken or to find its body, runs a full string comparison against every name slot it passes. In large scenes many of those slots can be empty or obviously different. Make both lookups cheaper on large scenes. Their answers must stay the same, including which body is returned when two share a name.

Both `isProbDefName` and `bodyByProbDefName` scan `_probDefNames` linearly and apply `==` to a `KtStr` in each slot until one matches. The table has one slot per scene body, and a body outside the problem definition has an empty name, so a large scene with a small problem definition is mostly empty slots. The usual question when a body is renamed is whether the new name is already taken. The hoped-for answer is no, and that answer costs a comparison in every slot. Scaling also finds its target body by name, so the second lookup matters too.

Two equal strings have equal lengths, so a length test can reject most slots before any characters are compared. I read the length of the wanted name once, before the loop, and call `==` only where the slot's length agrees. `KtStr` probably stores its length, which makes the test a single integer comparison. Even if it had to count characters, an empty slot would still be rejected almost at once. Whether `==` already checks lengths itself still has to be confirmed; if it does, the gain shrinks to the avoided calls.

A hash map from name to slot would make lookups faster still, but the model hands out a mutable reference to a slot's name, and a caller can write through it without the model noticing. The map could then go stale silently. Keeping a scan means the table remains the only source of truth. Since both functions need the same filtered scan, I put it in one file-local helper, `LastSlotOfName`, which returns a slot or -1. It is a template over the table type, so it does not depend on which array class holds the names.

The helper walks downward because `bodyByProbDefName` promises the highest id on ties. `isProbDefName` walks upward today, but it only reports whether a match exists, so the direction cannot change its result. It can change how soon a match is found, while a miss visits every slot either way. Take six slots holding "", "pelvis", "", "femur", "" and "", and search for "tibia". The present code makes six string comparisons and returns false. The new code compares length 5 with 0, 0, 5, 0, 6 and 0, makes one string comparison, at slot 3, and also returns false. With "femur" in slots 3 and 7, both versions of `bodyByProbDefName` choose slot 7.

An empty search name needs care: its length of 0 agrees with every empty slot, so `==` still decides and an empty slot still counts as a match. Without a scene model, `bodyByProbDefName` still returns null before scanning. If the matching slot has no body, the result is still whatever `_sceneModel->body` gives for that slot, with no search for a lower one. Tests should pin down the tie between two slots, a miss against a different name of the same length, and the empty name.

@@ -17,6 +17,24 @@
 #include "motion/KaMotion.h"
 #include "scene/KagBody.h"
 #include "scene/KagModel.h"
+
+namespace {
+
+// The highest slot that holds the name, -1 when none does. Equal names have equal lengths, so
+// the strings are compared only where the lengths agree; the empty slots of the bodies outside
+// the problem definition are passed over without a comparison when a non-empty name is sought.
+template <class NameTable>
+int LastSlotOfName(const NameTable& names, const KtStr& name) {
+    const int length = name.length();
+    for (int i = names.count() - 1; i >= 0; --i) {
+        const KtStr& held = names[i];
+        if (held.length() == length && held == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Defined here rather than in the header, where the types behind the unique_ptr members are only
 // declared; constructor and destructor need them complete.
@@ -144,21 +162,15 @@
 }
 
 bool ProbSpecModel::isProbDefName(const KtStr& name) const {
-    for (int i = 0; i < _probDefNames.count(); ++i)
-        if (_probDefNames[i] == name)
-            return true;
-    return false;
+    return LastSlotOfName(_probDefNames, name) >= 0;
 }
 
 KagBody* ProbSpecModel::bodyByProbDefName(const KtStr& name) const {
     if (!_sceneModel)
         return nullptr;
-    // Walking down makes the highest id win: with the same name in slots 3 and 7, body 7 is
-    // returned.
-    for (int i = _probDefNames.count() - 1; i >= 0; --i)
-        if (_probDefNames[i] == name)
-            return _sceneModel->body(i);
-    return nullptr;
+    // The highest id wins: with the same name in slots 3 and 7, body 7 is returned.
+    const int slot = LastSlotOfName(_probDefNames, name);
+    return slot >= 0 ? _sceneModel->body(slot) : nullptr;
 }
 
 // The climb ends at the root or the first member, relying on a member's ancestors being members
